Saving over an existing maze file should respect what is already there. Today, saving through a symbolic link turns the link into a regular file and leaves the file it points to with its old contents. A file that the user has write-protected is replaced anyway, and the replacement belongs to whoever runs the program. We want the save to reach the linked file and keep the link, even if that file does not exist yet. Links that form a loop should give an error. A file without write access should be refused with the reason, and owner and group should be kept where the system allows it.

`replaceFileContents` writes a temporary file in the folder of `path` and renames it over `path`. That protects the old contents from a half-finished write, but a rename works on the directory entry and not on the file behind it. Anything that belongs to the old entry or the old inode is therefore lost unless the code carries it over. At present it carries over the permission bits through `modeForTarget`, and nothing else. The comment on the declaration already promises that links are written through, that write access is respected and that the owner is kept where allowed, so this change brings the behaviour up to that contract.

The symbolic link case is the most surprising one. Suppose `current.maze` is a link to `mazes/a.maze`, whose mode is 0640. The `stat` call follows the link, so `existing` describes `mazes/a.maze` and the new file gets mode 0640. The temporary file is created in `.`, however, and the rename replaces `current.maze` itself. The user ends up with a regular file called `current.maze` and an unchanged `mazes/a.maze`, while the call reports success.

I resolve the link before anything else happens, and use the result for the folder, the `stat` and the rename. In the example, `followLinks` gives `./mazes/a.maze`, the temporary file is created in `./mazes`, and the rename replaces the real file there. The link is never touched. Putting the temporary file in the target's own folder also matters because a link may point to another filesystem, and a rename cannot cross that boundary.

`realpath` looks like the shorter way, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable thing to save through, and today it is simply overwritten by a regular file. So I follow the links at the end of the path by hand with `lstat` and `readlink`. A relative target is joined to the folder of the link that contains it, and an absolute target replaces the path. As soon as the path no longer names a link, or names nothing, it is returned. The existing `makeFolders` call then works on the target's folder, so missing folders there are created too.

Following by hand needs a bound. I allow 40 links in a row, and then give up with `ELOOP`. A link that points to itself behaves differently from today: `stat` fails, `exists` is false, and the rename quietly replaces the link. Afterwards the caller gets the system's text for `ELOOP` and the link is left alone. The trailing slash check has to move to the resolved path, because a link's text can itself end in a slash. A plain path ending in a slash still gives `EISDIR`, and so does a link to an existing directory.

Write access needs an explicit check, since a rename only asks for permission on the folder. With a file of mode 0444 owned by an ordinary user, the present lines put the new contents in place and set 0444 again, so the protection has no effect. With the check, the same save returns the text for `EACCES` before any temporary file is made. I use `faccessat` with `AT_EACCESS` because it tests the effective user, as an open would. Actually opening the file for writing could block on a FIFO, and the descriptor would serve no other purpose.

For ownership, the temporary file belongs to the running user, so a replaced file changes hands. `keepOwner` tries to set both owner and group. An ordinary user usually may not give a file away, so it then tries the group alone, which is often permitted and matters for files shared within a group. If both attempts fail, the save carries on, because losing the user's work over an owner that cannot be kept would be worse.

The order inside `fillTemporary` is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`. Both come before `fsync`, so the metadata is in place when the file is flushed. A failed `fchown` leaves a value in `errno`, but that does no harm: a later failing call sets its own value, and on success the saved error is not used.

To get the old owner down to that point, I pass a pointer to the replaced file's `stat` data in place of a ready-made mode. A null pointer means a new file, and `modeForTarget` then gives 0666 less the umask. `createUnderFreeName` always makes a new file, so it passes `nullptr` and its files get the same mode as before.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, each time checking that the link is still a link and that the target has the new contents. A self-referencing link should give an error and survive. A 0444 file should keep its old contents, but that test has to be skipped for root, who passes the access check. A change of owner also needs root to set up, so a group the test user belongs to is probably the practical case to pin down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,38 @@
   return mask;
 }
 
-mode_t modeForTarget(const struct stat& existing, bool exists) {
-  if (exists) return existing.st_mode & 07777;
+constexpr int kMostLinksFollowed = 40;
+
+// The file that `path` leads to through any symbolic links at its end; it need not exist.
+// "" leaves errno set.
+std::string followLinks(std::string path) {
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat status {};
+    // A path that cannot be looked at is left for the save itself to report.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return "";
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds the link.
+    path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+  }
+  errno = ELOOP;
+  return "";
+}
+
+// `replaced` is the file being replaced, or null for a new one.
+mode_t modeForTarget(const struct stat* replaced) {
+  if (replaced != nullptr) return replaced->st_mode & 07777;
   return 0666 & ~currentUmask();
+}
+
+// Passes on the owner and group of the replaced file, or the group alone where the system does
+// not let the user give files away. Failing at both is no reason to lose the save.
+void keepOwner(int descriptor, const struct stat& replaced) {
+  [[maybe_unused]] const bool kept =
+      fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0 ||
+      fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 bool writeAll(int descriptor, std::string_view contents) {
@@ -70,9 +100,12 @@
   close(descriptor);
 }
 
-// Fills the temporary file and gives it its final mode; false leaves errno set.
-bool fillTemporary(int descriptor, std::string_view contents, mode_t mode) {
-  return writeAll(descriptor, contents) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
+// Fills the temporary file and gives it its final owner and mode; false leaves errno set.
+bool fillTemporary(int descriptor, std::string_view contents, const struct stat* replaced) {
+  if (!writeAll(descriptor, contents)) return false;
+  // The owner goes first: changing it can clear bits of the mode.
+  if (replaced != nullptr) keepOwner(descriptor, *replaced);
+  return fchmod(descriptor, modeForTarget(replaced)) == 0 && fsync(descriptor) == 0;
 }
 
 // A complete file on disk under a temporary name in `folder`, or the reason there is none.
@@ -81,13 +114,14 @@
   std::string error;
 };
 
-TemporaryFile writeTemporary(const std::string& folder, std::string_view contents, mode_t mode) {
+TemporaryFile writeTemporary(const std::string& folder, std::string_view contents,
+                             const struct stat* replaced) {
   std::string pattern = folder + "/.torvin-save.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) return {"", systemError(errno)};
-  bool written = fillTemporary(descriptor, contents, mode);
+  bool written = fillTemporary(descriptor, contents, replaced);
   int error = errno;
   if (close(descriptor) != 0 && written) {
     written = false;
@@ -102,17 +136,23 @@
 
 std::string replaceFileContents(const std::string& path, std::string_view contents) {
   if (path.empty()) return systemError(ENOENT);
-  if (path.back() == '/') return systemError(EISDIR);
-  const std::string folder = folderOf(path);
+  const std::string target = followLinks(path);
+  if (target.empty()) return systemError(errno);
+  if (target.back() == '/') return systemError(EISDIR);
+  const std::string folder = folderOf(target);
   if (std::string failure = makeFolders(folder); !failure.empty()) return failure;
 
   struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
+  const bool exists = stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return systemError(EISDIR);
+  // A rename asks only for access to the folder, so a write-protected file is refused here.
+  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+    return systemError(errno);
+  }
 
-  const TemporaryFile temporary = writeTemporary(folder, contents, modeForTarget(existing, exists));
+  const TemporaryFile temporary = writeTemporary(folder, contents, exists ? &existing : nullptr);
   if (!temporary.error.empty()) return temporary.error;
-  if (std::rename(temporary.path.c_str(), path.c_str()) == 0) {
+  if (std::rename(temporary.path.c_str(), target.c_str()) == 0) {
     syncFolder(folder);
     return {};
   }
@@ -137,7 +177,7 @@
 FileCreated createUnderFreeName(const std::string& folder, std::string_view stem,
                                 std::string_view extension, std::string_view contents) {
   if (std::string failure = makeFolders(folder); !failure.empty()) return {"", failure};
-  const TemporaryFile temporary = writeTemporary(folder, contents, 0666 & ~currentUmask());
+  const TemporaryFile temporary = writeTemporary(folder, contents, nullptr);
   if (!temporary.error.empty()) return {"", temporary.error};
   FileCreated created{"", systemError(EEXIST)};
   // A link, unlike a rename, fails on an existing name instead of replacing it.
